When the desktop folder exists but the shortcut cannot be written there, nothing says why, so a missing shortcut is hard to diagnose. Setting DESKTOP_SHORTCUT_DEBUG in the environment should put the reason on stderr. Without it, failures stay silent, and return values do not change.

Once WriteShortcut has a desktop folder, it returns true whatever happens. Four different conditions share one early return: an empty target, an empty base_name, a target that is not UTF-8, and a target with a control character that an entry cannot hold. Further down, the bool from WriteDesktopEntry is discarded. Someone investigating a missing shortcut therefore cannot tell a rejected path from a failed write.

Returning false for these cases would be the obvious signal, but false already means that there is no desktop folder, and the unit tests expect true both for a failed write and for a path ending in \x01. The header also promises that failures are silent. I therefore keep the results as they are and make the message opt-in through an environment variable, so a normal start prints nothing. Because the missing folder already has its own return value, I leave that case alone.

The four conditions have to be tested in their present order, so that the first one that applies supplies the reason and the same inputs are still rejected before InstallIcon is called. The paths go through DisplayText before they are printed, because a rejected path may hold bytes that do not belong on a terminal. DisplayText probably drops control characters, so the reason has to name the problem in words. WriteDesktopEntry gives only a bool, so for a failed write I can report the file concerned but not the system's error.

Take the target "/opt/z/launcher\x01" with the base name "launcher". Today the call returns true and prints nothing. With the variable set it still returns true, and stderr gets "desktop shortcut: program path has a control character: " followed by the path. If the write of "launcher.desktop" into "/home/u/Desktop" fails, the line is "desktop shortcut: write failed: /home/u/Desktop/launcher.desktop". A test should capture stderr for both cases with the variable set, and check that it stays empty when the variable is unset.

@@ -1,4 +1,7 @@
 #include "launcher/desktop_shortcut.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/url_text.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kNameLength = 200;
+
+// Failures are silent for the player; with DESKTOP_SHORTCUT_DEBUG set in the
+// environment, the reason for a missing shortcut goes to stderr.
+void DebugNote(const char* problem, const std::string& path) {
+  if (std::getenv("DESKTOP_SHORTCUT_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "desktop shortcut: %s: %s\n", problem, path.c_str());
+}
 
 bool IsUtf8(const std::string& s) { return ValidUtf8(s) == s; }
 
@@ -101,12 +111,20 @@
   if (!desktop) return false;
   // An entry must be UTF-8 without control characters, so a path that is
   // neither cannot be written in a way that starts it; nor can no path.
-  if (target.empty() || base_name.empty() || !IsUtf8(target) || HasUnwritableCharacter(target))
+  const char* problem = target.empty()                   ? "program path is unknown"
+                        : base_name.empty()              ? "shortcut has no name"
+                        : !IsUtf8(target)                ? "program path is not UTF-8"
+                        : HasUnwritableCharacter(target) ? "program path has a control character"
+                                                         : nullptr;
+  if (problem != nullptr) {
+    DebugNote(problem, DisplayText(target));
     return true;
+  }
   // The icon goes first, so that the entry never names one that is not there.
   const std::string icon = shell.InstallIcon();
-  shell.WriteDesktopEntry(*desktop, base_name + ".desktop",
-                          DesktopEntryText(target, folder_text, base_name, icon));
+  if (!shell.WriteDesktopEntry(*desktop, base_name + ".desktop",
+                               DesktopEntryText(target, folder_text, base_name, icon)))
+    DebugNote("write failed", DisplayText(*desktop + "/" + base_name + ".desktop"));
   return true;
 }
 
